While repairing a big tree, the main-branch pass writes two SWC series files, one per step. It reports a file that cannot be opened, but nothing checks whether the lines written afterwards reach the disk. On a full disk the pass prints its usual labels and total, and leaves a truncated or empty file without a word.

Report such a file with the usual red "cannot be written" line, also when the pass is left early by an exception. A file that fails to open should still be reported just once. Repairs, successful files and other console output must stay as they are.

For each big tree, `modify_main_branches` opens two `std::ofstream` objects, `file0` on `base + "_0.swc"` and `file1` on `base + "_1.swc"`. It tests `is_open()` on each and calls `report_unwritable` when the test fails. That is the whole of the error handling for these files. The streams then go to the two steps together with `line0` and `line1`, and they are destroyed at the end of the loop body, after `renumbering.renumber()`.

The gap is in that destruction. An `ofstream` buffers what is written to it, so a short series usually sits in memory until the file is closed. If the final flush fails, the `ofstream` destructor has no way to tell anyone, and the failure is dropped. A longer series can fail earlier and set the stream's error state, but nothing in the loop looks at that state either. So a successful open is currently taken as proof of a complete file, which it is not.

Take tree 4 with three tips that go to step 0, on a disk that has just filled up. Creating `4_0.swc` can still succeed because it needs no data block, so `is_open()` is true and nothing is printed. The three lines go into the buffer, `line0` ends at 3, and the flush in the destructor fails. Today the console shows the labels of the re-linked tips and later the green "Update Num" total, while the file on disk is empty. With the new code the same run also prints the red line that names `4_0.swc`, before the tree is renumbered.

The second case to keep straight is a file that never opens, for example because a directory already has the name `4_0.swc`. Today that gives one report at the open, and the pass goes on with a stream that swallows its writes. Closing such a stream fails as well, so a checked close applied blindly would print the same path a second time. The new code therefore remembers whether the open succeeded and leaves a file that never opened alone when closing. The result is still one line for that file.

The joining stage already has the right tool. `close_swc_file` closes the stream and reports the path when anything failed to be written, in the same red form that `report_unwritable` uses. Its declaration sits beside `report_unwritable`, which this loop already calls, so no new message text is needed and the pass reports this failure as the stage's other SWC writers are meant to.

The smallest fix would be two `close_swc_file` calls after the node loop, each guarded by a flag from the open. I decide against that because it covers only the normal way out. The crossing checks can probably throw `StageError` on a broken structure, and then the calls after the loop are skipped. That is precisely when someone wants to read the series file to see which tip the pass had reached, so a silently truncated file does the most harm there. A destructor covers both ways out.

So I put the path, the stream, the line count and the open state into one small class, `tip_series`. Its constructor does what the loop does now: it opens the file and reports a failure. Its `close()` does the checked close once, and its destructor calls `close()`. Copying is deleted, because two owners of one file make no sense. The line count belongs there too, since `line0` is only meaningful together with `file0`, and today the pairing is kept by variable names alone.

I also considered opening with `open_swc_file`, which would take over the report as well. It makes missing folders on the way, and this pass already makes its folder before the loop over the trees. Switching would mix a change in how files are opened into a change about how they are finished. The constructor therefore keeps the plain `ofstream` open and the same `report_unwritable` call, and the order stays the same, with the `_0` file opened and reported before the `_1` file.

The two step functions keep their signatures. They take the counter as `int&` and the stream as `std::ostream&`, and the reference cascade in the tests calls them with its own plain variables. `tip_series` hands out exactly those two references through `line()` and `file()`, so the steps receive what they receive today, and the lines they write do not change.

I close both files explicitly after the node loop instead of leaving it to the end of the loop body. The report then appears next to the console lines of the tree it concerns, and the `_0` file comes before the `_1` file. It also means the files are finished before the renumbering starts. When an exception leaves the loop, the destructors run in reverse order, so a report for `_1` would come before one for `_0`. Each line names its path, so this does no harm.

A destructor that prints needs some care. `close_swc_file` returns a `bool` and signals failure that way, and the stream has no exceptions enabled, so I expect nothing to be thrown during unwinding. The flag is cleared before the checked close is made, so a second `close()`, including the one from the destructor, returns at once and a failure is reported only once. An empty file, from a step that got no tips, has nothing to flush and closes without a report.

On Linux a test can place a symbolic link to `/dev/full` at the path of a step 0 file, run a pass over a set with at least one step 0 tip, and expect exactly one red line with that path and the same "Update Num" as a normal run. A second test can put a directory at that path and expect one report, not two. A normal run should keep its output and file contents, which the existing comparison with the reference cascade probably covers already. `pipeline_final_step.cpp` calls `modify_main_branches(joint, pass)` without using a result, so it needs no change.

@@ -1,5 +1,8 @@
 // One repair pass over the free ends of the big trees: each tip with a
-// possible target goes through the crossing kinds until one re-links.
+// possible target goes through the crossing kinds until one re-links. The
+// tips tried are listed per big tree in two series files, one per step; a
+// series file that is not written whole is reported and does not stop the
+// pass.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -12,6 +15,39 @@
 #include "utility/console_colors.h"
 
 namespace {
+
+// One step's series file of one big tree, with the number of its lines. A
+// file that cannot be opened is reported at once and the pass goes on
+// without it. A file that did open is closed with a check, so lines that
+// never reached the disk are reported too, also when a step throws and the
+// pass is left early.
+class tip_series {
+public:
+  explicit tip_series(const std::string& path) : m_path(path), m_file(path), m_open(m_file.is_open()) {
+    if (!m_open) report_unwritable(m_path);
+  }
+  ~tip_series() { close(); }
+  tip_series(const tip_series&) = delete;
+  tip_series& operator=(const tip_series&) = delete;
+
+  // What the steps write to and count with.
+  std::ostream& file() { return m_file; }
+  int& line() { return m_line; }
+
+  // Closes the file and reports it when it is not whole. Does nothing for a
+  // file that never opened (already reported) or is closed.
+  void close() {
+    if (!m_open) return;
+    m_open = false;
+    close_swc_file(m_file, m_path);
+  }
+
+private:
+  std::string m_path;
+  std::ofstream m_file;
+  bool m_open;  // opened and not yet closed
+  int m_line = 0;
+};
 
 // The tip's line in the cascade's series file; c counts the lines.
 void write_tip_line(std::ostream& file, const virtual_node* t, int& c) {
@@ -84,12 +120,9 @@
     if (!joint.trees[i].is_big) continue;
     const int index = static_cast<int>(i);
     const std::string base = folder + std::to_string(i);
-    std::ofstream file0(base + "_0.swc");
-    if (!file0.is_open()) report_unwritable(base + "_0.swc");
-    std::ofstream file1(base + "_1.swc");
-    if (!file1.is_open()) report_unwritable(base + "_1.swc");
-    int line0 = 0;
-    int line1 = 0;
+    // The tips handed to step 0 and those handed to step 1.
+    tip_series series0(base + "_0.swc");
+    tip_series series1(base + "_1.swc");
     for (std::size_t j = 0; j < joint.trees[i].nodes.size(); ++j) {
       virtual_node* t = joint.trees[i].nodes[j];
       if (t == nullptr || t->tree_id != index || counted_left(t) != nullptr || counted_right(t) != nullptr) continue;
@@ -101,10 +134,14 @@
         continue;
       }
       if (counted_right(h) == t)
-        modify_main_branches_step0(joint, t, line0, file0, index, pass, static_cast<int>(j), big, successes);
+        modify_main_branches_step0(joint, t, series0.line(), series0.file(), index, pass, static_cast<int>(j), big,
+                                   successes);
       else
-        modify_main_branches_step1(joint, t, line1, file1, index, pass, big, successes);
+        modify_main_branches_step1(joint, t, series1.line(), series1.file(), index, pass, big, successes);
     }
+    // Closed here so that a report stands with this tree's own lines.
+    series0.close();
+    series1.close();
     renumbering.renumber();
   }
   std::cout << green << "Update Num: " << successes << reset << std::endl;
